Building the in-memory tree is repeated for every fuzz input, and part of that work is wasted. Checking whether a new file's path is free asks about every directory from the root down, even when its own directory already exists, and each name is copied character by character into a second string. Make this cheaper, so that more inputs run per second, while each input still produces the same tree.

This loop runs up to twelve times per input, before the packer sees anything, so its cost limits how many inputs a fuzzing run gets through. For each file, the present code calls fake.Exists(path) and then walks the slashes from the front, calling fake.HasFile on a fresh substr for every prefix, "/t" included. Each of these calls takes the fake's lock and probably normalizes the path before a map lookup. In Name, the search for '#' restarts at the front after every replacement, and the filter then copies the kept characters one by one into a second string, clean.

The walk can stop early if it starts from the other end. AddFile makes missing parents as directories, and a path with a file among its ancestors is skipped, so whatever lies above an existing directory is a directory too. The nearest existing ancestor therefore settles the question: if it is a file, the path is taken, and if it is a directory, the path is free. The root "/t" needs no lookup, because every AddFile here puts its file below it. I put this in a helper, Taken, which shortens one copy of the path instead of making a substr per level. A separate set of the paths added so far would also avoid the fake's lookups, but it would duplicate state that the fake already holds.

Take "/t/01/[001]/s/_(1)/x_2.txt" when an earlier file already made "/t/01/[001]/s/_(1)". The present lines make six lookups: Exists on the path, then HasFile on five prefixes. The new lines make three: Exists on the path, Exists on its directory, and HasFile on that directory. If nothing below "/t" exists yet, the count goes from six to five. A file high up is the one case that gets dearer: for "/t/_floats.txt/c_(1)/1" with the float file present, three lookups become four. The answer is still "taken", and that case needs a random trunk name that happens to match, so I accept it.

In Name, the replacement text is a decimal number from -2 to 12 and never contains '#', so the search can resume at the position just replaced. The filter can compact name in place, because the write index never passes the character being read. A name of only dropped characters, such as "\n", still shrinks to nothing and becomes "n", and "." and ".." are still replaced as well.

What must not change is how the fuzz bytes are consumed, since a saved corpus depends on it. The calls on in keep their number, order and ranges, and Taken consumes nothing. A check of the change should build trees from the same inputs with both versions and compare AllPaths and the contents, including an input where a file sits where a later path needs a directory, and one where a later path names an existing directory.

@@ -28,19 +28,37 @@
   std::string name;
   if (in.ConsumeBool()) {
     name = forms[in.ConsumeIntegralInRange<size_t>(0, count - 1)];
-    size_t at;
-    while ((at = name.find('#')) != std::string::npos)
+    size_t at = 0;
+    while ((at = name.find('#', at)) != std::string::npos)
       name.replace(at, 1, std::to_string(in.ConsumeIntegralInRange(-2, 12)));
   } else {
     name = in.ConsumeRandomLengthString(12);
   }
-  std::string clean;
+  size_t kept = 0;
   for (char c : name)
     if (c != '\n' && c != '\r' && c != '\0' && c != '/')
-      clean += c;
-  if (clean.empty() || clean == "." || clean == "..")
-    clean = "n";
-  return clean;
+      name[kept++] = c;
+  name.resize(kept);
+  if (name.empty() || name == "." || name == "..")
+    name = "n";
+  return name;
+}
+
+// Whether no file can be added at path, which lies below "/t": something is
+// there already, or a file is where one of its directories would be. The
+// nearest entry above path decides, as above a directory there are only
+// directories; "/t" itself is never a file.
+bool Taken(const TFakeFileSystem& fake, const std::string& path) {
+  if (fake.Exists(path))
+    return true;
+  std::string above = path;
+  above.resize(above.rfind('/'));
+  while (above != "/t") {
+    if (fake.Exists(above))
+      return fake.HasFile(above);
+    above.resize(above.rfind('/'));
+  }
+  return false;
 }
 
 const char* const kTrunks[] = {"0#", "#", "00#", "-1", "x", " #"};
@@ -108,11 +126,7 @@
       path += "/" + Name(in, kInner, 5);
     path += "/" + Name(in, kEntries, 6);
     std::string contents = in.ConsumeRandomLengthString(24);
-    bool taken = fake.Exists(path);
-    for (size_t at = path.find('/', 1); at != std::string::npos && !taken;
-         at = path.find('/', at + 1))
-      taken = fake.HasFile(path.substr(0, at));
-    if (taken)
+    if (Taken(fake, path))
       continue;
     fake.AddFile(path, contents);
   }
